The battle seam tests check the chat's fighter lookup only with the own fighter in camp 1, and the decoding of the limits records only with one record read. A mistake that shows up for the second camp would pass unnoticed. Please cover the lookup after the own fighter has changed to camp 2, and the reading of both limits records, without changing the existing checks.

The chat lookup checks ask for fighters while the own fighter is in camp 1. `FighterOf(5000, true)` is refused as "another camp", `FighterOf(5001, true)` gives "Friend", and `ownCamp` is expected to be 1. An implementation that compared against a fixed camp 1 and always returned 1 in `ownCamp` would pass these checks. The port describes `ownCamp` as the camp of fighter record 0, so the value has to follow that record, and nothing in these checks pins that down.

The limits decoding has a similar gap. Its last check expects `CampRules[1]` to equal `CampRule{}` because one record was read. That proves the second rule stays at its defaults, but not that a second record ever arrives there. A decoder that ignored its count, or that wrote the second record over `CampRules[0]`, would not be caught.

For the lookup I use a separate test that first confirms 5001 is found with the camp limit, then sets `fight->Players[0].Camp` to 2 and asks again. With the own fighter in camp 1, `FighterOf(5000, true)` is empty. After the change the same call must give "Foe" with `ownCamp` 2, while `FighterOf(5001, true)` must now be empty. Without the limit, 5001 is still found, and its `ownCamp` must be 2 although that fighter is in camp 1. Asking before and after the change within one battle also catches an own camp that is remembered from the first call. I could append these calls to the existing test, but its expectations rest on camp 1, and switching camps halfway would make it harder to read.

For the limits I fill both records and pass 2 as the count. The two records hold different numbers, so a swap or an overwrite shows. For example, the bytes 0x63, 0xEA in the second record are 0xEA63, so `CampRules[1].KillNpcKind` must be 60003, while `CampRules[0].KillNpcKind` must be 60001 from 0x61, 0xEA. The time limits are 300 and 600 seconds. The life value 0x10, 0x27, 0, 0 is 10000, which complements the negative value -10000 in the existing check. I keep the single-byte flags the same in both records and do not check them in the new test, because equal values could not show which record they came from. Comparing the two whole rules with each other would say less than checking the separate fields, since a failure would not point at the wrong one.

Both additions only set up state and read answers, so the existing checks stay as they are and no production code has to change. I assume that the second argument of `TakeCampRules` is the number of records to read, which the message "one record read" supports. Each optional that the new lookup test dereferences is asserted first, so a missing fighter ends the test with a clear failure instead of reading an empty result.

@@ -77,6 +77,22 @@
   EXPECT_FALSE(battle.FighterOf(6000, false));
 }
 
+// The own camp is read from the own fighter at each call: once he stands in camp 2, the limited
+// search finds 5000 and refuses 5001, and every answer carries camp 2.
+TEST_F(BattleSeamsTest, TheChatsCampFollowsTheOwnFighter) {
+  Player(1, 5000, 2).Name = "Foe";
+  Player(2, 5001, 1).Name = "Friend";
+  BattlePort& battle = Reach<BattlePort>();
+  ASSERT_TRUE(battle.FighterOf(5001, true));
+  fight->Players[0].Camp = 2;
+  ASSERT_TRUE(battle.FighterOf(5000, true));
+  EXPECT_EQ(battle.FighterOf(5000, true)->name, "Foe");
+  EXPECT_EQ(battle.FighterOf(5000, true)->ownCamp, 2);
+  EXPECT_FALSE(battle.FighterOf(5001, true)) << "now another camp";
+  ASSERT_TRUE(battle.FighterOf(5001, false));
+  EXPECT_EQ(battle.FighterOf(5001, false)->ownCamp, 2);
+}
+
 TEST_F(BattleSeamsTest, TheGaugesOfTheClassBattles) {
   Human& own = fight->Players[0];
   own.Life = 300;
@@ -267,6 +283,24 @@
   EXPECT_EQ(fight->CampRules[1], CampRule{}) << "one record read";
 }
 
+TEST_F(BattleSeamsTest, TheSecondLimitsRecordDecodesIntoTheSecondCampRule) {
+  LimitRecordPair records{};
+  // The numbers differ between the records, so that a swap or an overwrite shows: 0xEA63 is 60003,
+  // 0x0258 is 600, 0xEA64 is 60004 and 0x2710 is 10000.
+  records[0] = {1, 1, 0x61, 0xEA, 4, 0x2C, 0x01, 8, 9, 7, 0x62, 0xEA, 0xF0, 0xD8, 0xFF, 0xFF, 1};
+  records[1] = {1, 1, 0x63, 0xEA, 4, 0x58, 0x02, 11, 12, 7, 0x64, 0xEA, 0x10, 0x27, 0, 0, 1};
+  fight->TakeCampRules(records, 2);
+  EXPECT_EQ(fight->CampRules[0].KillNpcKind, 60001);
+  EXPECT_EQ(fight->CampRules[0].TimeLimitSec, 300);
+  const CampRule& second = fight->CampRules[1];
+  EXPECT_EQ(second.KillNpcKind, 60003);
+  EXPECT_EQ(second.TimeLimitSec, 600);
+  EXPECT_EQ(second.RuleGoalX, 11);
+  EXPECT_EQ(second.RuleGoalY, 12);
+  EXPECT_EQ(second.WeakenNpcKind, 60004);
+  EXPECT_EQ(second.WeakenLife, 10000);
+}
+
 }  // namespace
 
 namespace {
